The hand scan test compares only the width and height of the scanned image with scanimage's picture. Rows that arrive garbled or in the wrong order would still pass, although the test claims that the scan arrives whole. It should also check the pixel format and every grey sample against scanimage. The existing mode and depth comparisons should stay as strict as they are.

The hand scan test runs one session, runs scanimage with the same settings, and then compares `GetWidth()` and `GetHeight()` with the reference. The comment above those checks says that an equal height shows that no rows were lost or added. That is true of the row count, but it says nothing about the contents. The length of a hand scan is not known at its start, so the bitmap probably takes a different path while it is assembled, and this is where strips could land at the wrong offset. The reference pixels are already in memory at that point and are not used.

The mode and depth test already has the comparison I need: it takes the rows without padding through `Pixels()` and checks each sample, stepping two reference bytes per sample when `maxValue` is above 255. I prefer to move that loop into a shared function over copying it into the hand scan test, because the rule about big-endian 16-bit samples should exist once. The line art branch stays where it is, since it inverts bits and masks the padding, which has nothing in common with whole-byte samples.

Moving the loop has one consequence. A failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the whole mode test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the hand scan test I call the helper plainly, so the checks on the start and end events still run after a pixel mismatch. The size checks there are also non-fatal, so the helper can be reached with a reference of another size. It therefore has to confirm first that the reference holds enough bytes for all our samples. For an 8-bit grey image of 4 by 2 pixels and a reference cut off after 6 bytes, the present loop would index byte 6, which is past the end. The new check compares 6 with 8 and fails cleanly.

As an example of the gap itself, take a hand scan of the right size in which sample 5 is 0 while scanimage has 255. Today both size checks pass and the test is green. With the comparison in place it fails and reports sample 5. For the 16-bit cases nothing changes: our sample 3 is still compared with reference byte 6, the high byte.

The hand scan asks for grey at depth 8, and the "grey 8" case expects `BM_PixelGray8::kFormat` for the same mode and depth, so I expect that format here too. It also justifies passing one channel. Both pictures come from the same test device with the same pattern, mode, depth and resolution, so the samples should be identical and no tolerance is needed.

@@ -256,6 +256,21 @@
         out.insert(out.end(), start + size_t(y) * bitmap.GetBytesPerRow(),
             start + size_t(y) * bitmap.GetBytesPerRow() + rowBytes);
     return out;
+}
+
+// Compares every sample of a bitmap of one byte per sample with scanimage's picture. Line art is
+// not for this function, as its samples are bits.
+void ExpectSameSamples(const BM_UncompressedBitmap& image, const Pnm& reference, int channels)
+{
+    const std::vector<unsigned char> ours = Pixels(image, size_t(image.GetWidth()) * size_t(channels));
+    // For 16-bit samples the index is doubled, so our byte 3 is compared with reference byte 6
+    // and the low bytes are passed over.
+    const size_t sampleBytes = reference.maxValue > 255 ? 2 : 1;
+    // A reference that was cut short, or is of a smaller size, must not be read past its end.
+    ASSERT_GE(size_t(reference.pixels.size()), ours.size() * sampleBytes);
+    for (size_t i = 0; i < ours.size(); ++i)
+        // A 16-bit PNM sample is big-endian: its first byte is the high one.
+        ASSERT_EQ(ours[i], uchar(reference.pixels[qsizetype(i * sampleBytes)])) << "sample " << i;
 }
 
 TEST_F(SaneTestDevice, EachModeAndDepthMatchesScanimage)
@@ -326,13 +341,8 @@
                 }
             continue;
         }
-        const std::vector<unsigned char> ours = Pixels(image, w * size_t(channels));
-        // For 16-bit samples the index is doubled, so our byte 3 is compared with reference byte 6
-        // and the low bytes are passed over.
-        const int sampleBytes = reference.maxValue > 255 ? 2 : 1;
-        for (size_t i = 0; i < ours.size(); ++i)
-            // A 16-bit PNM sample is big-endian: its first byte is the high one.
-            ASSERT_EQ(ours[i], uchar(reference.pixels[qsizetype(i * size_t(sampleBytes))])) << "sample " << i;
+        // A failed ASSERT returns from the function alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(image, reference, channels));
     }
 }
 
@@ -358,6 +368,9 @@
     // lost or added.
     EXPECT_EQ(int(m_listener.m_images[0]->GetWidth()), reference.width);
     EXPECT_EQ(int(m_listener.m_images[0]->GetHeight()), reference.height);
+    // The right number of rows could still hold the wrong pixels, so the contents are compared too.
+    EXPECT_EQ(m_listener.m_images[0]->GetPixelFormat(), uint32_t(BM_PixelGray8::kFormat));
+    ExpectSameSamples(*m_listener.m_images[0], reference, 1);
     EXPECT_EQ(m_listener.m_events.front(), "start");
     EXPECT_EQ(m_listener.m_events.back(), "end");
 }
